A mouse drag that leaves the canvas is lost today. Only the canvas hears the mouse, so a button let go elsewhere on the page stays held for the program, and the next movement over the canvas still drags. Held keys have the same trouble: if the canvas loses the focus while Ctrl is down, the program goes on believing that Ctrl is down.

A drag that starts on the canvas should continue outside it, at the nearest point of the client area, and end where the button is let go. Keys still held when the canvas loses the focus, and buttons still held when the page does, should be released for the program.

Every listener that ListenToCanvas sets up today is on CANVAS: keydown, keyup, mousemove, mousedown and mouseup. The browser sends a mouse event to whatever lies under the pointer, and a key event to whatever has the focus. A press is therefore always heard, because it starts on the canvas, but its release is heard only if the pointer or the focus is still there when it happens. Nothing in these handlers makes up for a release that went elsewhere.

For the mouse the damage lands in HeldButtons. QueueMouseButton maintains it as buttons go down and up, and each movement message carries it in wParam. If the mouseup goes to another part of the page, the bit stays set, and each later WM_MOUSEMOVE says that a button is held when none is. The user has to click on the canvas again to get out of that state.

For the keyboard it lands in GetKeyState, which reports a key as down from its WM_KEYDOWN until its WM_KEYUP, and which the program asks about Shift and Ctrl. Ctrl+T is an everyday way into the problem. OnKey queues both presses and returns EM_FALSE, because this is a browser shortcut. The new tab then takes the focus, and neither keyup reaches the canvas. When the user comes back, Ctrl still counts as down.

The remedy for the mouse is to listen on the browser window as well, through EMSCRIPTEN_EVENT_TARGET_WINDOW. Events from the whole page bubble up to it, and during a drag browsers normally keep sending it movements and the release even when the pointer is outside their own window. I considered simply releasing the button when the pointer leaves the canvas, but that would cut off a stroke which overshoots the edge by a few pixels and comes back. ClientPosition already clamps to 0 to 799 and 0 to 599, so a position outside has an obvious meaning: the nearest point of the client area.

I keep the canvas's own listeners instead of moving everything to the window. The page has its own controls, and the canvas handlers return EM_TRUE, which suppresses the browser's default action; that must not happen to a click on a button beside the canvas. The window's handlers therefore act only while HeldButtons says that something is held, and return EM_FALSE otherwise. A press outside the canvas never enters HeldButtons, so the page's controls behave as before.

The order of the two handlers matters for a release over the canvas, because the same mouseup reaches both. I register the window's listeners with EM_FALSE for useCapture, so they run in the bubbling phase, after the canvas. By then OnMouseButton has called QueueMouseButton, the button is out of HeldButtons, and OnPageMouseUp finds nothing to do. With EM_TRUE the window would run first, and the canvas would then queue a second release.

A movement over the canvas during a drag also arrives twice, and here the existing merging helps. The canvas handler queues a WM_MOUSEMOVE, and the window handler replaces it straight away, because the last entry in the queue is a movement for the same window. For this to be harmless both must compute the same position, so both go through one function, QueueMouseMove, and the conversion has to agree to the pixel.

For an event heard by the window, targetX is relative to the window and not to the canvas, so I need to know where the canvas is. Asking the page for the bounding rectangle would work, but it needs another JavaScript function, and its rounding would have to match the one the HTML5 library uses for a canvas at a fractional offset. Every canvas event already contains the answer, since clientX minus targetX is the canvas's left edge. I record that difference in CanvasCorner on each canvas mouse event and subtract it from clientX on the page, which gives back exactly targetX for an event both have heard. A drag always begins with a canvas event, so the corner is known by then. If the page scrolls while the pointer is outside, the corner is out of date until the pointer is next over the canvas, and I accept that for a gesture this short.

Take a canvas whose corner is at (100, 50) in the browser window. The user presses the left button at client (790, 300), moves to (1000, 360) in window coordinates and lets go there. Today the canvas hears neither the last movement nor the release, HeldButtons keeps MK_LBUTTON, and a later plain movement to client (400, 200) is queued with MK_LBUTTON in wParam. With the change, the position is 900 by 310 relative to the corner, which clamps to (799, 310). The program gets a WM_MOUSEMOVE there with MK_LBUTTON, then the button's release at the same point, and the later movement to (400, 200) carries 0.

For keys, listening on the window would not be enough, because a release in another tab or application is never reported to this page at all. The reliable signal is the blur event of the canvas, which fires both when something else on the page takes the focus and when the whole page loses it. I keep the keys that have gone down in HeldKeys, and on blur I queue a WM_KEYUP with KEY_UP_PARAM for each one. In the Ctrl+T case the program then sees releases for 0x11 and 0x54 in the order they were pressed, and GetKeyState(VK_CONTROL) is no longer negative once those messages are taken.

Auto-repeat needs some care, since OnKey also runs for each repeated press. NoteKey adds a key only when it is not already in the list, so a key held for a long time still gets one release. If the user returns to the canvas with the key still down, the next repeat enters it again and the normal keyup removes it. Tab works too: its press is noted before the browser moves the focus on, so the blur that follows releases it. A keyup for a key that is not in the list is still queued as it is now.

A held mouse button does not depend on the canvas's focus, so I do not tie it to the canvas's blur. It is the blur of the browser window that matters there: another application or tab has come to the front, and the mouseup may never arrive. OnPageBlur releases each held button at LastMouse. If the real release does come afterwards over the canvas, OnMouseButton queues it as it does any mouseup today, so the program can see a second release. I prefer that to dropping releases on the canvas, which would also change what happens when a press begins elsewhere.

I pass false for secondOfSeries in these extra releases, because that argument only decides whether a press becomes a double click. The record of quick presses in OnMouseButton stays as it is, so a press after a release outside the canvas is still judged by the same time and distance. I leave the keys from the page's controls alone as well: they come from Module.sentKeys and not from a key held on the canvas, so they do not enter HeldKeys.

These handlers need a real page, so the checks belong in a browser-driven test. It should press on the canvas, release beside it, and confirm one release at the clamped position and a following movement with no button in wParam. It should also release over the canvas and confirm exactly one release, since that pins down the listener order. For keys, it should hold Ctrl, move the focus to a page control and confirm one WM_KEYUP, even after several repeats. A click on a page control with nothing held should put no mouse message in the queue.

@@ -10,9 +10,18 @@
 // loop (at most one message, one frame) runs once per displayed frame. The
 // page's own controls send their keys through Module.sentKeys, so a button
 // is the same message as its key.
+//
+// What goes down on the canvas also comes up for the program, wherever that
+// happens. A drag that began on the canvas is followed over the rest of the
+// page until its button is let go. Keys still held when the canvas loses the
+// focus, and buttons still held when the whole page does, are let go at that
+// moment, since the browser may report their release to nobody here.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/internal/backend.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+// The browser window, which also hears the mouse outside the canvas.
+const char* const PAGE = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 // Two presses of a button within this time and distance are a quick series.
 constexpr double DOUBLE_CLICK_MS = 500.0;
 constexpr long DOUBLE_CLICK_PIXELS = 4;
@@ -110,9 +121,27 @@
 }
 
 // A canvas position in client pixels, inside the 800 x 600 client area.
-POINT ClientPosition(const EmscriptenMouseEvent& event) {
+POINT ClientPosition(long x, long y) {
     auto clamp = [](long v, long high) { return v < 0 ? 0 : v > high ? high : v; };
-    return POINT{clamp(event.targetX, 799), clamp(event.targetY, 599)};
+    return POINT{clamp(x, 799), clamp(y, 599)};
+}
+
+// The canvas's top-left corner in the browser window, as of the last mouse
+// event on the canvas.
+POINT CanvasCorner = {0, 0};
+
+// The client position of a mouse event the canvas heard, which also tells
+// where the canvas is.
+POINT PositionOnCanvas(const EmscriptenMouseEvent& event) {
+    CanvasCorner.x = event.clientX - event.targetX;
+    CanvasCorner.y = event.clientY - event.targetY;
+    return ClientPosition(event.targetX, event.targetY);
+}
+
+// The client position of a mouse event the page heard: the same as the
+// canvas's for an event over it, else the nearest point of the client area.
+POINT PositionOnPage(const EmscriptenMouseEvent& event) {
+    return ClientPosition(event.clientX - CanvasCorner.x, event.clientY - CanvasCorner.y);
 }
 
 LPARAM PositionParameter(POINT client) {
@@ -144,6 +173,32 @@
     return letterOrDigit || function || navigation || other || punctuation ? keyCode : 0;
 }
 
+// The keys that went down on the canvas and have not come up yet, in the
+// order they went down.
+std::vector<WPARAM> HeldKeys;
+
+// Keeps HeldKeys; an auto-repeat of a held key changes nothing.
+void NoteKey(WPARAM key, bool down) {
+    const auto place = std::find(HeldKeys.begin(), HeldKeys.end(), key);
+    if (down && place == HeldKeys.end()) {
+        HeldKeys.push_back(key);
+    } else if (!down && place != HeldKeys.end()) {
+        HeldKeys.erase(place);
+    }
+}
+
+// Every held key comes up for the program, with the message its own release
+// would have made.
+void ReleaseHeldKeys() {
+    HWND window = FirstWindow();
+    if (window != nullptr) {
+        for (const WPARAM key : HeldKeys) {
+            InputQueue().push_back(MakeMessage(window, WM_KEYUP, key, KEY_UP_PARAM));
+        }
+    }
+    HeldKeys.clear();
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     HWND window = FirstWindow();
     const WPARAM key = VirtualKeyOf(event->keyCode);
@@ -152,6 +207,7 @@
     }
     // Auto-repeats are key presses too, with the same fields as on the desktop.
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    NoteKey(key, down);
     InputQueue().push_back(MakeMessage(window, down ? WM_KEYDOWN : WM_KEYUP, key,
                                        down ? KeyDownParam(event->repeat != 0) : KEY_UP_PARAM));
     // The canvas keeps the keys it uses from the page (F5 would reload, F3
@@ -164,13 +220,16 @@
     return key != 0x09 && (!modified || editorShortcut) ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-    HWND window = FirstWindow();
-    if (window == nullptr) {
-        return EM_FALSE;
-    }
-    LastMouse = ClientPosition(*event);
-    // Consecutive movements merge into one message with the latest position.
+// The canvas lost the focus, to another part of the page or together with the
+// whole page: the keys held on it come up where the canvas does not hear it.
+EM_BOOL OnCanvasBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldKeys();
+    return EM_FALSE;
+}
+
+// Consecutive movements merge into one message with the latest position.
+void QueueMouseMove(HWND window, POINT client) {
+    LastMouse = client;
     const MSG move = MakeMessage(window, WM_MOUSEMOVE, HeldButtons, PositionParameter(LastMouse));
     auto& queue = InputQueue();
     if (!queue.empty() && queue.back().message == WM_MOUSEMOVE && queue.back().hwnd == window) {
@@ -178,6 +237,26 @@
     } else {
         queue.push_back(move);
     }
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+    HWND window = FirstWindow();
+    if (window == nullptr) {
+        return EM_FALSE;
+    }
+    QueueMouseMove(window, PositionOnCanvas(*event));
+    return EM_TRUE;
+}
+
+// A drag goes on outside the canvas; with no button held the mouse there is
+// the page's own. A movement over the canvas comes here too, after the canvas
+// has queued it, and merges with that message at the same position.
+EM_BOOL OnPageMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+    HWND window = FirstWindow();
+    if (window == nullptr || HeldButtons == 0) {
+        return EM_FALSE;
+    }
+    QueueMouseMove(window, PositionOnPage(*event));
     return EM_TRUE;
 }
 
@@ -192,7 +271,7 @@
     if (record == nullptr || mask == 0) {
         return EM_FALSE;
     }
-    const POINT client = ClientPosition(*event);
+    const POINT client = PositionOnCanvas(*event);
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // Every second press of a quick series counts as a double click.
     static WPARAM lastMask = 0;
@@ -213,6 +292,36 @@
     return EM_TRUE;
 }
 
+// The end of a drag outside the canvas. A release over the canvas has already
+// been queued by the canvas, so its button is no longer held here; neither is
+// one that was pressed on the page's own controls.
+EM_BOOL OnPageMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    HWND window = FirstWindow();
+    const WPARAM mask = ButtonMask(event->button);
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || (HeldButtons & mask) == 0) {
+        return EM_FALSE;
+    }
+    QueueMouseButton(window, record->classStyle, mask, false, false, PositionOnPage(*event));
+    return EM_TRUE;
+}
+
+// The whole page lost the focus, and the release of a held button may never
+// be reported: the buttons are let go where the mouse last was.
+EM_BOOL OnPageBlur(int, const EmscriptenFocusEvent*, void*) {
+    HWND window = FirstWindow();
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return EM_FALSE;
+    }
+    for (const WPARAM mask : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        if ((HeldButtons & mask) != 0) {
+            QueueMouseButton(window, record->classStyle, mask, false, false, LastMouse);
+        }
+    }
+    return EM_FALSE;
+}
+
 } // namespace
 
 void ListenToCanvas() {
@@ -226,6 +335,12 @@
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouseMove);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouseButton);
     emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, OnMouseButton);
+    emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, OnCanvasBlur);
+    // Without capture (EM_FALSE) the page hears an event after the canvas, as
+    // OnPageMouseMove and OnPageMouseUp expect.
+    emscripten_set_mousemove_callback(PAGE, nullptr, EM_FALSE, OnPageMouseMove);
+    emscripten_set_mouseup_callback(PAGE, nullptr, EM_FALSE, OnPageMouseUp);
+    emscripten_set_blur_callback(PAGE, nullptr, EM_FALSE, OnPageBlur);
 }
 
 void TakeBackendInput() {
